When a colour check in the artwork edge tests fails, the pixel is mostly printed as a decimal number. The row scan prints hexadecimal, but without leading zeros. Neither form is easy to compare with the 0xRRGGBB colours in the tests. Show pixel colours in failure output as "#RRGGBB", always six upper-case hex digits, with positions still in decimal. In the coverage test, the 60 % red, 40 % red and (6, 6, 6) checks should also say what they expect, as the (5, 5, 5) check does. What each existing check accepts must stay the same.

The pixel helper returns a plain uint32_t masked with 0xFFFFFF, and the checks compare it with literals such as 0xF0F0F0u. GoogleTest prints an unsigned integer in decimal, so the colour's structure is lost as soon as a check fails. The expected value 0xF0F0F0 appears as 15790320 and 0xFF0000 as 16711680, and somebody has to convert both before seeing which channel is wrong. These tests are about edges and colours, so their failure text should show a colour.

The scan along row 16 already tries to help by streaming std::hex before the pixel, but it only half succeeds. If a pixel at x 6 held 0x0A0A0A, the present message would end in "x 6: a0a0a", which is five digits, and the missing zero makes the red channel easy to misread. The dark values that these tests look for are the very ones that lose digits. With the new formatting the same pixel reads "#0A0A0A at x 6".

I want the representation to belong to the value, not to each assertion. Appending a formatted colour to every message would repeat the work, and GoogleTest would still print the decimal operands above it. Making pixel return a string would print well, but it would turn colour comparisons into text comparisons. A small Colour struct holding the same uint32_t, with a defaulted equality operator and a stream operator, avoids both problems. GoogleTest uses the stream operator for both operands of EXPECT_EQ, and the comparison remains a comparison of integers. Defaulted comparison needs C++20, which the program's own headers already rely on.

The stream operator has to leave the stream as it found it. Hexadecimal, upper case and the fill character all persist after an insertion, and only the width resets itself. The row message prints the colour first and the x position after it, so a leaked hex flag would show x 26 as 1A. I therefore save the flags and the fill character, write the digits at width six, and restore both.

The values being checked do not change. The pixel helper still flushes the surface, reads the same word and masks off the top byte; it only wraps the result. I split its last statement in two because the wrapped form would be too long for one line. The comparisons with 0 become comparisons with a named transparent_black, which says what the zero means in these pictures. The row scan still accepts exactly two values, zero and 0xF0F0F0, so a smoothed edge pixel fails it as before.

The coverage test has a second gap in its text. Of the pixel checks, only the (5, 5, 5) one explains itself, while the checks at x 0, x 1 and x 3 give no reason at all. The 60 % red pixel is expected to survive at full strength, the 40 % one to become transparent, and (6, 6, 6) to be kept because it is just bright enough. Each of these is a separate part of the flattening rule, so each check should state its part. If the x 3 check failed because the pixel had become black, the present output would compare 0 with 394758. The new output compares "#000000" with "#060606" and adds the reason.

The formatting deserves a test of its own, because a mistake in it would otherwise surface only when some other check fails. Black must appear as "#000000", which pins the padding, and 0x060606 as "#060606", which pins the leading zero. I also build a message from 0xABCDEF followed by the number 26 and expect "#ABCDEF at x 26". That covers upper case and shows that the number after a colour is still decimal.

Beyond this, the file needs the standard headers for the stream type and the width manipulator. The struct and the constant can sit in the anonymous namespace beside the pixel helper, so nothing outside these tests is affected. The fringe counts are plain counts of pixels, and decimal is the right form for them, so I leave those checks alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 
 #include "art/edges.h"
 #include "art/lettering.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-uint32_t pixel(cairo_surface_t* s, int x, int y) {
+// A pixel's colour, 0xRRGGBB. A failed check shows it as "#RRGGBB", always six digits, to
+// be read against the colours written in the tests.
+struct Colour {
+  uint32_t rgb;
+  friend bool operator==(Colour, Colour) = default;
+  friend std::ostream& operator<<(std::ostream& os, Colour c) {
+    const auto flags = os.flags();
+    const char fill = os.fill('0');
+    os << '#' << std::hex << std::uppercase << std::setw(6) << c.rgb;
+    os.flags(flags);  // a number after the colour stays decimal
+    os.fill(fill);
+    return os;
+  }
+};
+
+constexpr Colour transparent_black{0};
+
+Colour pixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   const uint8_t* d = cairo_image_surface_get_data(s);
-  return reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+  const auto* row = reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(s));
+  return Colour{row[x] & 0xFFFFFF};
 }
 
 // A white disc of radius 10 in a 32 x 32 picture, on black or on nothing.
@@ -34,6 +54,13 @@
   return s;
 }
 
+TEST(ArtEdges, AFailedCheckShowsAColourInSixHexDigits) {
+  EXPECT_EQ(testing::PrintToString(transparent_black), "#000000");
+  EXPECT_EQ(testing::PrintToString(Colour{0x060606}), "#060606");
+  EXPECT_EQ((testing::Message() << Colour{0xABCDEF} << " at x " << 26).GetString(),
+            "#ABCDEF at x 26");
+}
+
 TEST(ArtEdges, AShapeSmoothedAgainstBlackLeavesAFringeTheCheckCounts) {
   cairo_surface_t* drawn = disc(true);
   cairo_surface_t* flat = art::flatten(drawn);
@@ -46,12 +73,13 @@
   cairo_surface_t* drawn = disc(false);
   cairo_surface_t* flat = art::flatten(drawn);
   EXPECT_EQ(art::dark_fringe(flat), 0);
-  EXPECT_EQ(pixel(flat, 16, 16), 0xF0F0F0u) << "inside, the colour";
-  EXPECT_EQ(pixel(flat, 16, 5), 0u) << "outside, transparent black";
+  constexpr Colour disc_white{0xF0F0F0};
+  EXPECT_EQ(pixel(flat, 16, 16), disc_white) << "inside, the colour";
+  EXPECT_EQ(pixel(flat, 16, 5), transparent_black) << "outside, transparent black";
   // Along a row through the centre: black, then at once the full colour, and back.
   for (int x = 0; x < 32; ++x) {
-    const uint32_t p = pixel(flat, x, 16);
-    EXPECT_TRUE(p == 0 || p == 0xF0F0F0u) << "x " << x << ": " << std::hex << p;
+    const Colour p = pixel(flat, x, 16);
+    EXPECT_TRUE(p == transparent_black || p == disc_white) << p << " at x " << x;
   }
   cairo_surface_destroy(flat);
   cairo_surface_destroy(drawn);
@@ -75,10 +103,10 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_t* flat = art::flatten(drawn);
-  EXPECT_EQ(pixel(flat, 0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(flat, 1, 0), 0u);
-  EXPECT_EQ(pixel(flat, 2, 0), 0u) << "darker than 6 in every channel: transparent";
-  EXPECT_EQ(pixel(flat, 3, 0), 0x060606u);
+  EXPECT_EQ(pixel(flat, 0, 0), Colour{0xFF0000}) << "red at 60 % cover: kept at full strength";
+  EXPECT_EQ(pixel(flat, 1, 0), transparent_black) << "red at 40 % cover: transparent";
+  EXPECT_EQ(pixel(flat, 2, 0), transparent_black) << "darker than 6 in every channel: transparent";
+  EXPECT_EQ(pixel(flat, 3, 0), Colour{0x060606}) << "(6, 6, 6) is just bright enough: kept";
   EXPECT_EQ(art::dark_fringe(flat), 1) << "(6, 6, 6) touches the black beside it";
   cairo_surface_destroy(flat);
   cairo_surface_destroy(drawn);
